The devserver's log shows the status of each request but often not where it comes from. ERR_SEQUENCE looks the same for a connection that has not logged in and for a request type that is not served. An ERR_IO from the fault plan looks like one from a handler. Whoever reads the log of a failed test has to guess.

After the status, the request line should give the reason for a policy refusal and, marked "planned:", the faults that fired on that request. Faults that fire on a reply should get a line of their own. The existing text of the lines should stay as it is.

The log line of a request ends with the status name, or "(no reply)", and then an optional note. The only thing that fills this note today is `o.note = call.note` in `run_handler`, so only a handler can explain an answer. The three policy checks above it return before any handler runs, and they leave the note empty. The faults that fired are kept in `o.faults`, but the request line never mentions them.

The statuses alone are ambiguous. Two of the three checks return ERR_SEQUENCE: the one for a missing login and the one for a policy without a handler. The check for the lock returns ERR_ACCESS, a general code that a handler may well return for reasons of its own. The fault plan can also make any request fail with any code, so a planned ERR_IO and a real store error read the same. This server exists to run tests against planned faults, so this is the distinction its log should make.

For the refusals I set `o.note` at each check, just before the return. The statuses and the order of the checks stay as they are. Another way is to derive the reason later from the status, but two of the checks share a status, so the reason has to be recorded where the decision is made. The texts are "not logged in", "destination not locked" and "request type not served". I avoid the word "unknown" in the last one, because a type can have a name in the protocol and still have no handler here.

For the faults I want one function that turns a `FaultEffects` into text, since the same structure comes back for a request and for a reply. `plan_text` uses the words of the fault plan itself, such as "drop-before", "corrupt-crc" and "idle-cut", so a reader can match the log against the plan. Numbers follow the word where the effect has one. A failure is given by its `kfs_error_name`, as the rest of the line does. An empty result means that none of these effects fired, and the callers then print nothing extra.

A handler's note and a planned fault can occur together, for example when a delayed request also reaches a handler that leaves a note. `Outcome::note` therefore becomes a `std::string`, and `handle` appends the plan's text after "; " when there is already a note. The handler's note keeps its place right after the status, so a search for it still matches. A `const char*` no longer works here, because the combined text has to be owned by the outcome until the line is written.

Take a request that the plan fails with ERR_IO. Under the present code its line ends in `-> ERR_IO`, exactly as if the store had failed. Under the new code it ends in `-> ERR_IO planned: fail ERR_IO`. For a request that is sent before the login and hits no fault, the line ends in `-> ERR_SEQUENCE` now and in `-> ERR_SEQUENCE not logged in` afterwards.

Messages that get no reply gain the most. Their line ends in "(no reply)" whatever happens, so a planned failure of such a message leaves no trace on it today. With the new note the line ends in `-> (no reply) planned: fail ERR_IO`. The same holds for a request that the plan drops before it is handled: it reads "drop-before" after "(no reply)" and no longer looks like a message that simply expects no answer.

Faults on the reply are decided in `send_reply`, which runs after the request line is already written. Consulting the plan earlier would put them on the same line, but it would move the point at which reply events are counted, and I do not want to disturb that. Instead `send_reply` writes its own line, such as `conn 3 reply planned: delay 200`, before it sleeps. It needs the connection number for this, so it takes `id` as a parameter. The only call I know of is the one in the request loop.

The change only adds to the log. The replies, the delays and the decision to drop are computed from the same fields as before. A request without a planned fault, whose handler leaves no note, logs the same line as today. A check that matches a refused or faulted line up to its very end would notice the suffix, so the log searches in the tests still have to be looked at for that. A hold fault is asked for separately, through `holds_lock`, and is not part of `FaultEffects`. Its refusal is probably explained by the lock handler, and I leave it there.

A test should pin down the three refusal texts and a planned failure on both an answered and an unanswered message. It should also cover two faults on one request, which are joined by a comma after a single "planned:", and a delayed reply with its own line. One ordinary request should be compared as a whole line, to show that nothing is appended when there is nothing to explain.

@@ -153,16 +153,48 @@
   bool answer = true;
   bool drop = false;
   FaultEffects faults;
-  const char* note = "";
+  std::string note;  // why the request ended as it did: policy or handler, then the plan
   std::string subject;
 };
 
-// The status of a request the plan lets through: refused by the policy or handled.
+// The effects that fired on one request or reply, in the words of the fault plan; empty
+// when there are none.
+std::string plan_text(const FaultEffects& f) {
+  std::string text;
+  auto add = [&text](const std::string& effect) {
+    text += text.empty() ? "planned: " : ", ";
+    text += effect;
+  };
+  if (f.drop_before) add("drop-before");
+  if (f.drop_after) add("drop");
+  if (f.fail >= 0) add(std::string("fail ") + kfs_error_name(f.fail));
+  if (f.corrupt_crc) add("corrupt-crc");
+  if (f.delay_ms > 0) add("delay " + std::to_string(f.delay_ms));
+  if (f.again) add("again");
+  if (f.idle_cut_ms > 0) add("idle-cut " + std::to_string(f.idle_cut_ms));
+  if (f.count_delta != 0) add("count " + std::to_string(f.count_delta));
+  if (f.twice) add("twice");
+  if (!f.extra.empty()) add("list-extra " + std::to_string(f.extra.size()));
+  if (f.endless >= 0) add("list-endless " + std::to_string(f.endless));
+  return text;
+}
+
+// The status of a request the plan lets through: refused by the policy or handled. The
+// note tells the refusals apart, which share their codes with each other and the handlers.
 uint8_t run_handler(Shared& sh, Session& s, const Packet& request, Outcome& o) {
   const Policy& p = policy_of(request.type);
-  if (p.needs_login && !s.logged_in) return ERR_SEQUENCE;
-  if (p.needs_lock && !holds_destination(sh, s)) return ERR_ACCESS;
-  if (p.handler == nullptr) return ERR_SEQUENCE;
+  if (p.needs_login && !s.logged_in) {
+    o.note = "not logged in";
+    return ERR_SEQUENCE;
+  }
+  if (p.needs_lock && !holds_destination(sh, s)) {
+    o.note = "destination not locked";
+    return ERR_ACCESS;
+  }
+  if (p.handler == nullptr) {
+    o.note = "request type not served";
+    return ERR_SEQUENCE;
+  }
   Call call{sh, s, Reader(request.data.data(), request.data.size()), o.reply.data};
   uint8_t status = p.handler(call);
   o.note = call.note;
@@ -227,13 +259,18 @@
     int count = get16(o.reply.data.data() + kCountAt) + o.faults.count_delta;
     put16(o.reply.data.data() + kCountAt, static_cast<uint16_t>(count));
   }
+  std::string plan = plan_text(o.faults);
+  if (!plan.empty()) o.note += (o.note.empty() ? "" : "; ") + plan;
   o.subject = describe(request, s);
   return o;
 }
 
-// Sends the reply with the faults planned for it; false when sending failed.
-bool send_reply(Shared& sh, Conn& conn, Outcome& o) {
+// Sends the reply with the faults planned for it; false when sending failed. Faults of the
+// reply itself get their own log line: the request's line is already written.
+bool send_reply(Shared& sh, Conn& conn, unsigned long long id, Outcome& o) {
   FaultEffects f = sh.faults.on(FaultEvent{kKindReply, 0, ""});
+  std::string plan = plan_text(f);
+  if (!plan.empty()) log_line(sh, "conn %llu reply %s", id, plan.c_str());
   int delay = o.faults.delay_ms + f.delay_ms;
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   o.drop = o.drop || f.drop_before || f.drop_after;
@@ -270,7 +307,8 @@
     if (o.faults.idle_cut_ms > 0) idle_cut_ms = o.faults.idle_cut_ms;
     log_line(sh, "conn %llu %s %s-> %s%s%s", id, kfs_type_name(request.type),
              o.subject.empty() ? "" : (o.subject + " ").c_str(),
-             o.answer ? kfs_error_name(o.reply.status) : "(no reply)", *o.note ? " " : "", o.note);
+             o.answer ? kfs_error_name(o.reply.status) : "(no reply)", o.note.empty() ? "" : " ",
+             o.note.c_str());
     if (o.answer) {
       // A copy planned with twice goes out late, ahead of the next reply: it answers no
       // request, and the client cannot see it before it sends the next one.
@@ -278,7 +316,7 @@
         if (!conn.send(late)) break;
         late = Packet{};
       }
-      if (!send_reply(sh, conn, o)) break;
+      if (!send_reply(sh, conn, id, o)) break;
       if (o.faults.twice) late = o.reply;
     }
     if (o.drop || o.faults.drop_after) {
